Changing the room size while sound is running can bring back old audio. After a room is made smaller, left to ring out and then enlarged, fragments from before the shrink come out of the combs and all-passes, long after they should have died away. We want a size change to take effect at once and to draw only on the most recent samples. A room whose size stays fixed must sound exactly as it does now. A size set before the first prepare() should also leave delays of at least two samples, not an invalid length.

Each comb and each all-pass treats its current length as the size of its ring. The position runs from 0 to length - 1, process() reads the slot at the position, overwrites that slot, and advance() wraps as soon as the position reaches length. For a constant length this gives a delay of exactly length samples. The trouble starts when the length changes, because the meaning of every slot depends on the length that was in force when the slot was written.

When the length shrinks, the slots from the new length upwards drop out of the cycle. Nothing reads them and nothing overwrites them, so they keep whatever audio they held. set() is documented to keep buffers and positions, so nothing cleans them there either. When the length grows again, the position walks straight into those slots and plays them. The comb also feeds that stale value back through c.state, so it is not just one stray sample but the start of a new tail.

A small example shows it. I take one comb with a capacity of 8, feedback and damping 0, and a length of 6. The inputs 1 to 6 land in slots 0 to 5 and the position returns to 0. With the length cut to 3 and a long run of zeros as input, slots 0 to 2 become silent, but slots 3 to 5 still hold 4, 5 and 6. Restoring the length to 6 when the position is at 0 makes the comb return 0, 0, 0, 4, 5, 6, however long the silence was.

Shrinking is wrong in itself too. Suppose five inputs, 1 to 5, are written at length 6, so the position is 5 when the length becomes 3. The present code reads slot 5, which is still empty, stores the next input there, and then wraps to 0. That input is now stranded outside the shorter cycle. The following reads give 1, 2 and 3, while 4 and 5 are skipped, so the comb does not deliver a delay of 3 until it has gone round once more.

The cause is that one number serves both as the delay and as the extent of the ring. I want to separate them: the write position goes round the whole buffer, and the read happens length samples behind it. The buffer then always holds the last capacity samples in order, whatever lengths were used in the meantime. A new length only moves the read point within that history, and the position needs no correction when the length changes.

With that scheme the first example behaves. After six inputs the position is 6, and a length of 3 reads slots 3, 4 and 5, which gives 4, 5 and 6 straight away, followed by zeros. Once eight zeros have been written, every slot is silent, so going back to length 6 returns only zeros. In the second example the position is 5, the read starts at slot 2, and the outputs are 3, 4 and 5, which is exactly a delay of 3.

The obvious alternative is to zero the slots between the old and the new length whenever a line grows. That would stop the old audio, but it would punch a gap of silence into a tail that is still ringing, and it would leave the shrinking case as it is. It would also contradict the documented promise that set() keeps the buffers. Calling clear() on each size change is worse, because it would cut the tail completely.

For a fixed length the output stays the same sample for sample. The slot written length steps earlier is the one that is read in both schemes, and the arithmetic on y, v, w and c.state does not change. The read has to come before the write in both loops, and it still does. Both loops need the same treatment, so I put the read and the write in two small templates that work on either struct, since both have buffer, capacity, length and position.

The read index needs care. position - length can be negative, and adding capacity once is enough as long as length is below capacity. The clamp to capacity - 1 guarantees that upper bound. The lower bound is the weak side: if set() runs before the first prepare(), capacity is 0 and the clamp yields a length of -1. prepare() then keeps -1, because std::min only limits from above.

Today a length of -1 is harmless for memory, since the position simply stays at 0 and the line acts as a delay of one sample. With a read behind the write position it would address position + 1, which runs past the end at the last slot. So prepare() has to clamp from below as well, and 2 is the default length in both structs. The out-of-order case then yields a delay of two samples. The documented order still applies, because only a later set() gives the requested size.

One effect remains by design. If a line grows while it is still ringing, the read point steps back and repeats a few samples that were already heard. These are recent samples from inside the new delay, so they die away with the tail. Smoothing or crossfading size changes would be a separate feature. The cost is small: one subtraction and one comparison more per line and sample, and no extra allocation, because the buffers already have the full capacity.

A test should pin down the return of old audio first: play a burst in a large room, shrink it with a short tail, feed silence for longer than both the tail and the largest buffer, enlarge it, and require the output to stay near zero. A second test can set the fields of one comb directly and check the values from my examples. A third should call set() before prepare() and require every length to be at least 2. An impulse at a fixed size should keep its present response.

@@ -2,8 +2,9 @@
  * Turns a dry signal into a short reverberant one. prepare() allocates delay lines for the largest
  * room, set() picks lengths and feedback within them, and process() averages four recirculating
  * combs and smears the result through two all-passes. prepare() has to precede set(), since delay
- * lengths are clamped to the buffer capacity. A delay line reads the slot at its position and then
- * overwrites it, which gives a delay of length samples.
+ * lengths are clamped to the buffer capacity. A delay line writes round its whole buffer and reads
+ * length samples behind the write position. The buffer thus always holds the latest samples in
+ * order, and a length changed by set() while sound is running only moves the point of reading.
  */
 #include "machines/room/RoomBody.h"
 
@@ -34,11 +35,24 @@
     return static_cast<int> (std::min<long> (samples, capacity - 1));
 }
 
-// Advances a delay position; a length shortened by set() below the position wraps too.
-int advance (int position, int length)
+// The sample written length steps ago, for a comb or an all-pass. Needs a length from 1 up to
+// capacity - 1, and has to come before writeNext() for the same step.
+template <typename Line>
+float readDelayed (const Line& line)
 {
-    ++position;
-    return position >= length ? 0 : position;
+    const int slot = line.position - line.length;
+    return line.buffer[(size_t) (slot < 0 ? slot + line.capacity : slot)];
+}
+
+// Stores a sample at the write position and advances it. It wraps at the capacity, not at the
+// length: slots beyond a shortened length would otherwise keep old sound until the line grows again.
+template <typename Line>
+void writeNext (Line& line, float sample)
+{
+    line.buffer[(size_t) line.position] = sample;
+    ++line.position;
+    if (line.position >= line.capacity)
+        line.position = 0;
 }
 } // namespace
 
@@ -52,13 +66,15 @@
         // in step with them.
         c.capacity = bufferCapacity (rate, largestMs, 1.617);
         c.buffer.assign ((size_t) c.capacity, 0.0f);
-        c.length = std::min (c.length, c.capacity - 1);
+        // A set() before the first prepare() clamps to a capacity of 0 and leaves a negative length,
+        // which would put the read ahead of the write position.
+        c.length = std::clamp (c.length, 2, c.capacity - 1);
     }
     for (auto& a : allPasses)
     {
         a.capacity = bufferCapacity (rate, largestMs, 0.213);
         a.buffer.assign ((size_t) a.capacity, 0.0f);
-        a.length = std::min (a.length, a.capacity - 1);
+        a.length = std::clamp (a.length, 2, a.capacity - 1);
     }
     clear();
 }
@@ -91,24 +107,22 @@
     float sum = 0.0f;
     for (auto& c : combs)
     {
-        const float y = c.buffer[(size_t) c.position];
+        const float y = readDelayed (c);
         // One-pole low-pass in the loop: more damping makes the highs die faster, while a steady
         // level passes unchanged.
         c.state = y + (c.state - y) * c.damping;
-        c.buffer[(size_t) c.position] = x + c.feedback * c.state;
-        c.position = advance (c.position, c.length);
+        writeNext (c, x + c.feedback * c.state);
         sum += y;
     }
 
     float signal = 0.25f * sum;
     for (auto& a : allPasses)
     {
-        const float v = a.buffer[(size_t) a.position];
+        const float v = readDelayed (a);
         // The same gain with opposite signs here and in the output makes the stage all-pass: it
         // spreads echoes while passing all frequencies equally.
         const float w = signal + kAllPassGain * v;
-        a.buffer[(size_t) a.position] = w;
-        a.position = advance (a.position, a.length);
+        writeNext (a, w);
         signal = v - kAllPassGain * w;
     }
     return signal;
